The startup tests repeat values that have to agree. The client's application name is written out where it is set and again where the expected data folder is built. The sample log line appears as input and again as expected content. The prefix case writes its bin and share/applications folders twice each, and the rows of the log home table each spread over two lines. A later change to one copy can miss the other, and the failure would then point at the program. Please state these values once per use and make the table readable at a glance, keeping every existing row and check.

The present code ties its cases together through literals that happen to match. `clientDataFolder()` ends in `QStringLiteral("lumora-7150r-sim")`, and `initTestCase` passes the same literal to `setApplicationName`. The expected folder is right only while those two agree, because `logHome` puts an installed program into the user's data folder for the application, which it probably names after the application name. Nothing in the code says that the two strings are one fact.

Suppose someone sets the name in `initTestCase` to `lumora-sim` and leaves the helper alone. With XDG_DATA_HOME at `/tmp/x/data`, the helper still expects `/tmp/x/data/lumora-7150r-sim`, while `logHome` would probably answer `/tmp/x/data/lumora-sim`. The installed rows then fail although the program did nothing wrong. With one constant, `kClientName`, both sides move to `/tmp/x/data/lumora-sim` together. For the name as it stands today, both versions give the same path, so no expectation changes. I put the constant beside `clientDataFolder()` in the anonymous namespace, since only this suite needs it, and the comment about the executable's name moves there with it.

The log line has the same weakness on a smaller scale. The case writes `[09:05:03.007] RECV : Status Request (112 Bytes)` and then spells it out again with `\r\n` on the end. The expectation is really "what I wrote, plus CRLF", so I keep the text in a local `line` and compare against `line.toLatin1()` followed by `\r\n`. The text is plain ASCII, so the conversion gives exactly the bytes the second literal holds now. I wrap the sum in `QByteArray(...)` so that `QCOMPARE` gets two arguments of the same type even if the build uses Qt's string builder for concatenation.

I considered `testsupport::readFile` for that case, since it would also replace the `QFile` object. It returns an empty array when the file cannot be opened, so the comparison would still fail, but a missing daily file would then show up as a content mismatch. The separate `QVERIFY(file.open(...))` tells those two failures apart, so I leave it in place. The fixture also has `kStamp` and `kRecv`, which join to the same text, but a literal in the case lets a reader see the whole line that is written.

In the prefix case, `bin` and `share/applications` are each spelt once to create the folder and again to build a path from it. I take both paths from `prefix.filePath` first and create the folders from those paths with `QDir().mkpath`, as the process isolation code in the test support already does. The order matters here: the `share/applications` folder must still be created after the first `logHome(bin)` comparison, so that this comparison runs against a prefix holding only the bin folder. Naming the path early creates nothing on disk, so that sequence holds.

The table is repetitive in a different way. Each row repeats `QTest::newRow` and a chain of `<<`, and the formatter breaks it over two lines, so comparing the two folders means reading diagonally. A small local lambda, `row`, takes the name, the two folders and the flag, which fits each case on one line. `testsupport::columns` already declares several columns in one call, so it replaces the three `addColumn` lines.

The lambda's folder parameters stay `const char*` on purpose. The rows today stream string literals, which Qt Test turns into `QString` values for the `QString` columns, and a `const char*` parameter takes that same route. The row with `/usr/bin` and `/usr/lib/../bin/` therefore still fetches those two strings and `true`, and the one with `/usr` and `/usr/bin` still fetches `false`. The row names are unchanged too, so running a single row by name from the command line keeps working.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that all six rows keep their data, that the prefix case still checks `logHome` both before and after the entry exists, and that the daily file is still compared byte for byte. The includes already cover everything used here, and nothing outside this suite depends on the names I introduce.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// The application name the client's executable sets; its data folder is expected under the same name.
+const QString kClientName = QStringLiteral("lumora-7150r-sim");
+
 // The user's data folder for the client, as the desktop's conventions put it.
 QString clientDataFolder() {
     // QDir on the variable as it is set, so the cases below need XDG_DATA_HOME to point at a
     // folder the run may create the client's folder in.
-    return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("lumora-7150r-sim"));
+    return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(kClientName);
 }
 
 } // namespace
@@ -39,29 +42,23 @@
 };
 
 void tst_Startup::initTestCase() {
-    // The name the client's executable gives it.
-    QCoreApplication::setApplicationName(QStringLiteral("lumora-7150r-sim"));
+    QCoreApplication::setApplicationName(kClientName);
 }
 
 // The rows pin how the two folders are compared. The same folder spelt with ".." and a trailing
 // slash still counts, a folder that merely prefixes the bin folder does not, and an empty
 // installed folder never does.
 void tst_Startup::logHomeFollowsWhereTheProgramRuns_data() {
-    QTest::addColumn<QString>("programDir");
-    QTest::addColumn<QString>("installedBinDir");
-    QTest::addColumn<bool>("installed");
-    QTest::newRow("installation's bin folder") << "/usr/bin"
-                                               << "/usr/bin" << true;
-    QTest::newRow("same folder spelt another way") << "/usr/bin"
-                                                   << "/usr/lib/../bin/" << true;
-    QTest::newRow("build folder") << "/home/engineer/lumora/build"
-                                  << "/usr/local/bin" << false;
-    QTest::newRow("copy in a folder of its own") << "/opt/lumora"
-                                                 << "/usr/bin" << false;
-    QTest::newRow("prefix of the bin folder") << "/usr"
-                                              << "/usr/bin" << false;
-    QTest::newRow("no installation configured") << "/usr/bin"
-                                                << "" << false;
+    testsupport::columns<QString, QString, bool>("programDir", "installedBinDir", "installed");
+    const auto row = [](const char* name, const char* program, const char* installedBin, bool installed) {
+        QTest::newRow(name) << program << installedBin << installed;
+    };
+    row("installation's bin folder", "/usr/bin", "/usr/bin", true);
+    row("same folder spelt another way", "/usr/bin", "/usr/lib/../bin/", true);
+    row("build folder", "/home/engineer/lumora/build", "/usr/local/bin", false);
+    row("copy in a folder of its own", "/opt/lumora", "/usr/bin", false);
+    row("prefix of the bin folder", "/usr", "/usr/bin", false);
+    row("no installation configured", "/usr/bin", "", false);
 }
 
 void tst_Startup::logHomeFollowsWhereTheProgramRuns() {
@@ -87,11 +84,12 @@
 
     const QString log = QDir(clientDataFolder()).filePath(QStringLiteral("Log"));
     QVERIFY(QFileInfo(log).isDir());
-    h.probe().WriteLogFile(QStringLiteral("[09:05:03.007] RECV : Status Request (112 Bytes)"));
+    const QString line = QStringLiteral("[09:05:03.007] RECV : Status Request (112 Bytes)");
+    h.probe().WriteLogFile(line);
     QFile file(QDir(log).filePath(QStringLiteral("20261206.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The entry comes back byte for byte, with CRLF added as the line end.
-    QCOMPARE(file.readAll(), QByteArray("[09:05:03.007] RECV : Status Request (112 Bytes)\r\n"));
+    QCOMPARE(file.readAll(), QByteArray(line.toLatin1() + "\r\n"));
     // Nothing may land beside the program when it is installed.
     QVERIFY(QDir(bin.path()).isEmpty());
 }
@@ -100,15 +98,16 @@
 // that the install put beside the programs says so.
 void tst_Startup::installUnderAnotherPrefixIsInstalled() {
     QTemporaryDir prefix;
-    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString applications = prefix.filePath(QStringLiteral("share/applications"));
+    QVERIFY(QDir().mkpath(bin));
     // The one-argument form, with no desktop entry in the prefix yet: not installed, so the bin
     // folder itself comes back.
     QCOMPARE(lumora::app::logHome(bin), bin);
-    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/applications")));
+    QVERIFY(QDir().mkpath(applications));
     // An empty file is enough; the entry's presence under share/applications is what turns the
     // same bin folder into an installed one.
-    QFile entry(prefix.filePath(QStringLiteral("share/applications/example.lumora.Sim7150R.desktop")));
+    QFile entry(QDir(applications).filePath(QStringLiteral("example.lumora.Sim7150R.desktop")));
     QVERIFY(entry.open(QIODevice::WriteOnly));
     entry.close();
     QCOMPARE(lumora::app::logHome(bin), clientDataFolder());
